Anchored elements do not keep their place when the parent changes size. An element whose Width or Height is 0 keeps the size its control already has, yet with a right or bottom anchor it collapses to 0 in that direction at the first re-anchoring. An element moved through its left or top input can also jump back to where it started, because the anchors still describe the old place. Re-anchoring should start from the size the control really got and from the place it was last moved to by these inputs. The Left and Top properties should keep their values.

Reanchor works from numbers taken earlier: LeftDist, RightDist, TopDist, BottomDist, SavedWidth and SavedHeight. It is right only if those numbers describe the control as it stands. Two paths let them drift from the control: the size 0 rule in PlaceControl, and the inputs SetLeft and SetTop.

The first path sits in two neighbouring functions. PlaceControl treats a Width of 0 as "keep the width the control already has" and passes Control->width() to set_size. RememberAnchors does not know that rule: it computes RightDist from Left + Width and stores Width in SavedWidth, so a 0 goes in as a real width. The same holds for Height.

Take a parent 400 wide and an element with Left 10, Width 0 and a control that is 80 wide by itself. The present lines store RightDist 390 and SavedWidth 0. When the parent grows to 500 with only the right side anchored, Reanchor asks for left 500 - 390 = 110 and width 0. With both sides anchored it asks for left 10 and width 500 - 400 = 100, which is just the parent's growth, with the original 80 lost; if the parent has not changed, the answer is 0. With the size resolved first, RightDist is 310 and SavedWidth is 80. The right-only case then gives left 110 and width 80, and the case with both sides gives left 10 and width 180.

The second path is SetLeft and SetTop. They call set_left or set_top and leave the distances alone, and the comment above them even says so. The control moves, but the next size change of the parent applies distances that belong to the old place.

With Left 10, Width 100 and a parent 400 wide, RightDist is 290. If an input moves the control to 60 and the parent then grows to 500, a right-only anchor computes 500 - 390 = 110 under the present lines. The control should have gone from 60 to 160, since the parent grew by 100. With the anchors following the move, RightDist becomes 400 - 160 = 240, and Reanchor computes 500 - 340 = 160. With both sides anchored horizontally, the present code returns to LeftDist, so the control jumps back to 10.

The vertical direction is not an exact mirror. With AnchorTop and AnchorBottom both set, Reanchor uses the current b.top and takes only the height from the distances, so a move through SetTop already survives there. Only the bottom-only case jumps back. I keep the use of b.top, because switching it to TopDist would change the result for a control whose top was set by something other than this input.

I could patch each function separately, but the cause is that remembering and placing each do their own arithmetic on the same distances, and moving does none. I prefer one small helper in the anonymous namespace that describes one direction and offers these three operations. The members it refers to are public in the class, so no declaration has to change, and both directions share one set of formulas.

Another option is to call RememberAnchors again after each move and read everything from the control's bounds. That is shorter, but it also captures the current size. If a maximum width caps a control that is anchored on both sides, the distances hold the uncapped width, and the control shrinks only once the parent leaves less than the cap. Measuring the capped size at a move would lose that. A move should therefore change only the position part of the anchors.

So the move has two cases. When the near side is anchored, the size with both anchors is the parent size minus the sum of the two distances, so I keep that sum and shift both. When only the far side is anchored, the size is the saved one, and the far distance is computed anew from the parent's present size. Both cases use the new start itself and not the difference from the control's last position, so an earlier move from elsewhere does not add an error.

After set_left or set_top I read the position back from the control instead of trusting the input value. A move can run the element's OnMove handler, which may move the control again or end it. Reading back gives the final place, and the second test of Control covers the case where the control has ended. Without a control the inputs still do nothing, and Left and Top are not written.

For the initial size, I resolve the 0 in RememberAnchors and let PlaceControl pass SavedWidth and SavedHeight to set_size. The size in the anchors and the size requested for the control are then the same value. This makes PlaceControl depend on RememberAnchors having run, which is the order in Init, so the comment on Init should say it. For a nonzero Width and Height the stored numbers and the requested size are exactly what they are today.

Without a parent, the parent size counts as 0 for both directions and the distances turn negative. That still works: moved to 60 with a saved width of 100, the far distance is -160, and the right-only formula gives 0 - (100 - 160) = 60. Aligned controls are not affected in Reanchor, because the anchors are skipped for them.

One small difference in Reanchor is that the parent's height is now read in the vertical step and not at the top of the function. The horizontal step can run handlers, and the vertical step already rereads the bounds for that reason, so a fresh parent height fits it. Other elements may read SavedWidth or SavedHeight and expect 0 for an unset size; I think that is unlikely, but it still has to be checked. The calendar element calls SetLeft and SetTop on itself, and it gets the same move as before.

Tests should pin a control with Width 0 and Height 0 under a right-only and a bottom-only anchor, checking that its own size survives a parent resize. They should also move an element through each input, resize the parent, and check the new position with the far side anchored alone and with both sides anchored, along with an unchanged width or height when the parent's size does not change. A check that Left and Top keep their values after a move completes the set.

@@ -33,6 +33,63 @@
 
 // The 8-bit button of a notification as an event value: left 0, right 1, middle 2.
 std::int32_t ButtonValue(const MouseData& mouse) { return mouse.button - 1; }
+
+// Where a control lies along one direction of its parent.
+struct AnchoredSpan {
+    int start;
+    int size;
+};
+
+// One direction of an element's anchors: left, right and width, or top, bottom and height. Init,
+// the position inputs and Reanchor share it, so that they agree on what the distances mean.
+struct AnchorAxis {
+    bool start_anchored; // AnchorLeft or AnchorTop
+    std::int32_t& start_dist;
+    std::int32_t& end_dist;
+    std::int32_t& saved_size;
+    int parent_size;
+
+    // In a parent 400 wide, a start of 10 and a size of 100 give an end distance of 290.
+    void Remember(int start, int size) {
+        start_dist = start;
+        end_dist = parent_size - (start + size);
+        saved_size = size;
+    }
+
+    // The control has been moved to start. Only the position changes: the size that Place gives
+    // stays the same.
+    void Move(int start) {
+        if (start_anchored) {
+            // With both sides anchored the size is what the two distances leave of the parent, so
+            // their sum must not change.
+            end_dist -= start - start_dist;
+        } else {
+            end_dist = parent_size - (start + saved_size);
+        }
+        start_dist = start;
+    }
+
+    // The place for the parent's present size. Meant for an anchored end; a start anchor alone
+    // needs no move.
+    AnchoredSpan Place() const {
+        if (start_anchored) return {start_dist, parent_size - (start_dist + end_dist)};
+        return {parent_size - (saved_size + end_dist), saved_size};
+    }
+};
+
+// Both need the control. Without a parent its size counts as 0; the distances, then negative,
+// still lead back to the same position.
+AnchorAxis HorizontalAnchors(TRyxWin& win) {
+    const toolkit::Control* parent = win.Control->parent();
+    const int parent_width = parent ? parent->width() : 0;
+    return {win.AnchorLeft, win.LeftDist, win.RightDist, win.SavedWidth, parent_width};
+}
+
+AnchorAxis VerticalAnchors(TRyxWin& win) {
+    const toolkit::Control* parent = win.Control->parent();
+    const int parent_height = parent ? parent->height() : 0;
+    return {win.AnchorTop, win.TopDist, win.BottomDist, win.SavedHeight, parent_height};
+}
 
 } // namespace
 
@@ -208,7 +265,8 @@
 // The settings up to ApplyTabOrder come before ConnectControl, so the changes they make do not
 // pass through the callbacks set there. From ShowAsVisible on, handlers can run and may end the
 // control, which is why Init stops there when it returns false. ApplyBorderStyle must come after
-// ApplyEdge, whose extended style it may replace.
+// ApplyEdge, whose extended style it may replace. RememberAnchors must come before PlaceControl,
+// which gives the control the size settled there.
 void TRyxWin::Init() {
     if (!Control) return;
     ControlProvider = {&ProvideControl, this};
@@ -243,27 +301,19 @@
     Control->set_min_width(MinWidth);
 }
 
-// The distances to the parent's edges as they are now; re-anchoring keeps them.
+// The distances to the parent's edges as they are now; re-anchoring keeps them until an input
+// moves the control.
 void TRyxWin::RememberAnchors() {
-    const toolkit::Control* parent = Control->parent();
-    // Without a parent both sizes count as 0. Reanchor does the same, so the distances, then
-    // negative, still lead back to the same position.
-    const int parent_width = parent ? parent->width() : 0;
-    const int parent_height = parent ? parent->height() : 0;
-    TopDist = Top;
-    LeftDist = Left;
-    // In a parent 400 wide, Left 10 and Width 100 give a RightDist of 290.
-    RightDist = parent_width - (Left + Width);
-    BottomDist = parent_height - (Top + Height);
-    SavedWidth = Width;
-    SavedHeight = Height;
+    // A size of 0 means that the control keeps the one it already has, separately for width and
+    // height. The anchors must hold that size, or re-anchoring would shrink the control by it.
+    HorizontalAnchors(*this).Remember(Left, Width != 0 ? Width : Control->width());
+    VerticalAnchors(*this).Remember(Top, Height != 0 ? Height : Control->height());
 }
 
 void TRyxWin::PlaceControl() {
     Control->set_position({Left, Top});
-    // A size of 0 means that the control keeps the one it already has, separately for width and
-    // height.
-    Control->set_size(Width != 0 ? Width : Control->width(), Height != 0 ? Height : Control->height());
+    // The size RememberAnchors settled, so that the control and its anchors start out alike.
+    Control->set_size(SavedWidth, SavedHeight);
 }
 
 void TRyxWin::ApplyEdge() {
@@ -430,14 +480,21 @@
 
 void TRyxWin::GetControl(TData& data, std::uint16_t) { SetObject(data, Control); }
 
-// Moves the control only: Left and the distances taken by RememberAnchors keep their values.
-// Without a control the input is ignored.
+// Moves the control and its anchors, so that the next re-anchoring starts from the new place. The
+// property Left keeps its value. Without a control the input is ignored.
 void TRyxWin::SetLeft(TData& data, std::uint16_t) {
-    if (Control) Control->set_left(ToInteger(data));
-}
-
+    if (!Control) return;
+    Control->set_left(ToInteger(data));
+    // The position is read back, because a handler of the move may have moved the control again
+    // or ended it.
+    if (Control) HorizontalAnchors(*this).Move(Control->left());
+}
+
+// The same for the vertical direction and the property Top.
 void TRyxWin::SetTop(TData& data, std::uint16_t) {
-    if (Control) Control->set_top(ToInteger(data));
+    if (!Control) return;
+    Control->set_top(ToInteger(data));
+    if (Control) VerticalAnchors(*this).Move(Control->top());
 }
 
 // ---- Key notifications -----------------------------------------------------------------------------
@@ -489,9 +546,6 @@
 
 void TRyxWin::Reanchor() {
     if (!Control) return;
-    const toolkit::Control* parent = Control->parent();
-    const int parent_width = parent ? parent->width() : 0;
-    const int parent_height = parent ? parent->height() : 0;
     const HWND h = Control->handle();
 
     // An aligned control is placed by the toolkit, so the anchors are skipped; the size limits
@@ -502,23 +556,16 @@
         // the right one is. A left anchor alone needs no move.
         if (AnchorRight) {
             const Rect b = Control->bounds();
-            if (AnchorLeft)
-                set_window_pos(h, HWND_TOP, LeftDist, b.top, parent_width - (LeftDist + RightDist), b.height(),
-                               SWP_NOZORDER);
-            else
-                set_window_pos(h, HWND_TOP, parent_width - (SavedWidth + RightDist), b.top, SavedWidth, b.height(),
-                               SWP_NOZORDER);
+            const AnchoredSpan place = HorizontalAnchors(*this).Place();
+            set_window_pos(h, HWND_TOP, place.start, b.top, place.size, b.height(), SWP_NOZORDER);
         }
         if (AnchorBottom && Control) {
             // Read again, because the horizontal step may just have changed the bounds, and this
             // step must keep that result.
             const Rect b = Control->bounds();
-            if (AnchorTop)
-                set_window_pos(h, HWND_TOP, b.left, b.top, b.width(), parent_height - (TopDist + BottomDist),
-                               SWP_NOZORDER);
-            else
-                set_window_pos(h, HWND_TOP, b.left, parent_height - (SavedHeight + BottomDist), b.width(), SavedHeight,
-                               SWP_NOZORDER);
+            const AnchoredSpan place = VerticalAnchors(*this).Place();
+            // An anchored top stays where the control has it now; only the height follows.
+            set_window_pos(h, HWND_TOP, b.left, AnchorTop ? b.top : place.start, b.width(), place.size, SWP_NOZORDER);
         }
     }
 
